The alignment test in the print engine tests is hard to follow. It parses the pdftotext output in the middle of its body, refers to a word's left and right edges as the first and second of a pair, and works out the centred text's middle by hand. Make the four alignment checks state plainly which edge or centre they compare, with the same expected positions and tolerances.

The test runs `pdftotext` with `-bbox` and keeps the output in `boxes`. It then defines the `edges` lambda, which builds a regular expression around a word, reads `xMin` and `xMax`, and divides both by `PointsPerCm`. The result is a `std::pair<double, double>`, so the checks read `.second` for a right edge and `.first` for a left one. The reader has to remember that order from the lambda's comment. "Centred" is more awkward still, because it needs a local variable and a hand-written average before its check can be made.

The parsing has nothing to do with what the test is about. Its only input besides the word is `boxes`, so it can be a free function ahead of the fixture, `EdgesOf`, which takes the pdftotext output and the word. It returns a small struct, `WordEdges`, with `Left`, `Right` and a `Centre()` member. Each check then becomes a single line that names the quantity it compares. I pass the output in rather than the PDF path, because otherwise `pdftotext` would run once for each of the four words. A fixture method would also work, but the parsing uses neither the engine nor the temporary folder, so a free function shows its inputs more honestly. Keeping the lambda and only changing its return type would name the edges, but it would leave the regular expression between the output and the checks.

For a word with `xMin="56.69"`, the present lambda gives about 2.0 as `first`, and the new function gives the same value as `Left`. For a centred word with `xMin="184.25"` and `xMax="212.60"`, the edges are about 6.5 and 7.5 cm. The present code averages them in the test to 7.0, and `Centre()` returns the same 7.0 from the same formula.

The case to preserve is a word that is not in the output. The lambda returns -1 for both edges, and the new function does too, so `Centre()` is also -1. None of the expected values, 12.0, 7.0, 12.0 and 2.0, lies within 0.05 of -1, so a missing word still fails its check. I considered reporting the missing word as a failure of its own, but that would change what the test reports, while this work is only about readability. The comment on the function states the -1 result instead, since a reader of the checks no longer has that line next to them.

The regular expression, the conversion to centimetres and the tolerance of 0.05 stay as they are, and the four words are checked in the same order. No new case is needed, because the four checks already exercise `Left`, `Right` and `Centre()`. No new include is needed either, because the function uses the same Qt types as the lambda.

@@ -20,6 +20,24 @@
     double Width;
     double Height;
 };
+
+// A word's left and right edges on its page, in centimetres.
+struct WordEdges {
+    double Left;
+    double Right;
+    double Centre() const { return (Left + Right) / 2; }
+};
+
+// Finds a word in what `pdftotext -bbox` wrote; both edges are -1 when it is not there.
+WordEdges EdgesOf(const QString& boxes, const QString& word) {
+    const auto match =
+        QRegularExpression("xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\"[^>]*>" + word +
+                           "<")
+            .match(boxes);
+    if (!match.hasMatch()) return {-1, -1};
+    return {match.captured(1).toDouble() / PointsPerCm,
+            match.captured(2).toDouble() / PointsPerCm};
+}
 
 class QtPrintEngineTest : public ::testing::Test {
 protected:
@@ -96,21 +114,10 @@
     const QString pdf = Saved("page.pdf");
 
     const QString boxes = RunTool("pdftotext", {"-bbox", pdf, "-"});
-    // A word's left and right edges in centimetres.
-    const auto edges = [&](const QString& word) -> std::pair<double, double> {
-        const auto match =
-            QRegularExpression("xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\"[^>]*>" +
-                               word + "<")
-                .match(boxes);
-        if (!match.hasMatch()) return {-1, -1};
-        return {match.captured(1).toDouble() / PointsPerCm,
-                match.captured(2).toDouble() / PointsPerCm};
-    };
-    EXPECT_NEAR(edges("Rightward").second, 12.0, 0.05);
-    const auto centred = edges("Centred");
-    EXPECT_NEAR((centred.first + centred.second) / 2, 7.0, 0.05);
-    EXPECT_NEAR(edges("Defaulted").second, 12.0, 0.05);
-    EXPECT_NEAR(edges("Leftward").first, 2.0, 0.05);
+    EXPECT_NEAR(EdgesOf(boxes, "Rightward").Right, 12.0, 0.05);
+    EXPECT_NEAR(EdgesOf(boxes, "Centred").Centre(), 7.0, 0.05);
+    EXPECT_NEAR(EdgesOf(boxes, "Defaulted").Right, 12.0, 0.05);
+    EXPECT_NEAR(EdgesOf(boxes, "Leftward").Left, 2.0, 0.05);
 
     const QString prefix = folder.filePath("page");
     RunTool("pdftoppm", {"-png", "-r", "72", "-singlefile", pdf, prefix});
